A designation that holds only line breaks, tabs or invisible format characters, such as a zero-width space that came in with pasted text, marks its slot as filled although there is nothing to read in it. Such a text should leave the filled flag at 0 for schools, apprenticeships, internships, further training and both studies, and for the pupils' FlagPraktikum. Ordinary blanks keep counting as they do today. In slot 1, the rule for a lone blank should also clear the text when such characters stand around the blank. Otherwise an empty entry passes for a real one.

The filled flags all come from one test: a designation whose isEmpty() is true gives 0, and any other text gives 1. recomputeFlags applies this test to every slot of a family, recomputeTrainingFlags applies it to one slot and to FlagPraktikum, recomputeStudyFlag applies it to Studium1 or Studium2, and blankRule applies it to slot 1. The test looks at the length of the string and not at what the string contains.

That is too coarse for the texts this record can hold. The record's texts may contain CR LF, so a designation can consist of a line break and nothing else. Pasted text can also bring along a tab, a Unicode line separator or a zero-width space. In each of these cases the user sees an empty box, while the flag says that the slot is filled. The wizard's pages use filledForBar when they colour their slots, so the wrong flag probably shows up there first.

Take a School designation in slot 2 that holds "\r\n". Under the present lines isEmpty() is false, so recomputeFlags sets the flag to 1. With the new rule, contentOf drops both control characters and returns an empty string, so filledFlag returns 0. A designation of "Abitur\r\n" gives 1 under both rules, and its line break stays in the record, because contentOf works on a copy that serves only for the decision.

The obvious shortcut would be trimmed().isEmpty(), but it changes more than I want. It also discards ordinary blanks, and the comment above blankRule says plainly that a lone blank counts as filled for the other functions and that two blanks keep the flag at 1. That behaviour is deliberate, so I leave blanks alone. Besides, trimmed() strips only whitespace, so a zero-width space would still count as an entry.

QChar::isPrint() looks tempting as well, but it also rejects surrogates. A character outside the Basic Multilingual Plane is stored in a QString as two surrogates, so a designation made of such characters alone would suddenly count as empty. I therefore name the Unicode categories that I want to ignore: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. Every other category counts as content, which errs on the side of keeping an entry filled. It also covers the whole group of format characters without a list of code points that somebody would have to maintain.

The decision belongs in one place, because the same conditional expression is written out six times across the four functions. If only recomputeFlags learned the new rule, typing into an apprenticeship would go through recomputeTrainingFlags and still give 1 for the same text. So filledFlag takes a text and returns the flag value, and each of the six assignments uses it. I keep it in the anonymous namespace, since no caller needs it and the public functions keep their signatures.

I considered putting the filter into designation() instead, so that its result would already be clean. That would not reach recomputeStudyFlag or blankRule, which read the record's members directly. It would also change the text that designation() hands to any other reader, who probably expects what the record holds. Judging the text at the point where the flag is derived avoids both problems.

blankRule needs a second look, because it compares the whole text with a single blank. Suppose slot 1 holds " \r\n". At present the comparison fails, the text stays, and the flag becomes 1. If I changed only the flag there, the result would still be 1, because the blank counts as content. So the comparison has to look at contentOf(text) too. It then finds exactly one blank, clears the text and sets the flag to 0, just as it does today for " " alone.

The neighbouring cases of blankRule keep their results. With two blanks contentOf returns both of them, the comparison fails, the text stays and the flag is 1. If slot 1 holds only "\r\n", the content is empty and not a blank, so the text is not cleared, but the flag is 0. I see no reason to delete the characters in that case: the clearing exists because a blank would otherwise count as an entry, and a bare line break no longer does.

The pupil branch deserves the same care. FlagPraktikum follows the apprenticeship's designation whatever family is passed, and it keeps doing so. Only the question of whether that designation is filled gets the new answer. Likewise, recomputeStudyFlag still treats any n other than 1 as the second study, and each of its two branches still writes only its own flag.

There is one limit on when the new rule takes effect. These functions run when a page calls them, so a flag of 1 that is already in a record for a text of "\r\n" stays until one of them runs for that slot. That matches the comment at the top, which says that they have to run after a designation has changed. The flag's type and its two values do not change either, so nothing about the record's format is affected. The cost is one short temporary string per decision, which does not matter for texts of this size.

A test should pin down both sides of the border. For each family, "\r\n", "\t" and a lone U+200B should give 0 after recomputeFlags, while " " and "x\r\n" should give 1. The same texts belong in recomputeTrainingFlags with pupil set, checking FlagPraktikum, and in both studies. For blankRule, " \r\n" in slot 1 should end as an empty text with flag 0, two blanks should survive with flag 1, and "\r\n" should survive with flag 0. A designation made of one character outside the Basic Multilingual Plane should give 1, so that nobody later simplifies the category check to isPrint().

@@ -3,15 +3,52 @@
  * entries. Family and slot number are turned into a field name, CvEntryBoxes looks up the member
  * for it, and a null result is treated as an empty text, a flag of 0 or nothing to set. On top of
  * this the recompute functions derive the flags from the designations, so they have to run after a
- * designation has changed.
+ * designation has changed. Line breaks, tabs and invisible format characters alone do not fill a
+ * slot; any other character does, an ordinary blank included.
  */
 #include "cv/SlotPages.h"
 
 #include "cv/CvEntryBoxes.h"
 
+#include <QChar>
+
 namespace kd::SlotPages {
 
 namespace {
+
+// Characters that show nothing in an entry box. Blanks are not among them: they count as content,
+// and only blankRule() makes an exception. Surrogates count as content too.
+bool showsNothing(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // CR, LF, tab
+    case QChar::Other_Format:        // zero-width space, byte order mark
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left of a text without those characters. Only for deciding whether an entry is filled;
+// the record keeps the text as it was entered.
+QString contentOf(const QString &text)
+{
+    QString content;
+    content.reserve(text.size());
+    for (const QChar c : text) {
+        if (!showsNothing(c))
+            content += c;
+    }
+    return content;
+}
+
+// The filled flag that belongs to a designation: "\r\n" gives 0, " " and "Abitur\r\n" give 1.
+qint16 filledFlag(const QString &text)
+{
+    return contentOf(text).isEmpty() ? 0 : 1;
+}
 
 // Slot 3 of "Schule%1" becomes "Schule3".
 QString tag(const char16_t *pattern, int n)
@@ -76,17 +113,17 @@
 void recomputeFlags(Bewerbungsdaten &r, Family family)
 {
     for (int n = 1; n <= slotCount(family); ++n)
-        setFlag(r, family, n, designation(r, family, n).isEmpty() ? 0 : 1);
+        setFlag(r, family, n, filledFlag(designation(r, family, n)));
 }
 
 // Updates one slot only. For pupils FlagPraktikum follows the apprenticeship's designation,
 // whatever family was passed.
 void recomputeTrainingFlags(Bewerbungsdaten &r, Family family, int n, bool pupil)
 {
-    setFlag(r, family, n, designation(r, family, n).isEmpty() ? 0 : 1);
+    setFlag(r, family, n, filledFlag(designation(r, family, n)));
     if (pupil) {
         if (qint16 Bewerbungsdaten::*member = CvEntryBoxes::intField(tag(u"FlagPraktikum%1", n)))
-            r.*member = designation(r, Family::Apprenticeship, n).isEmpty() ? 0 : 1;
+            r.*member = filledFlag(designation(r, Family::Apprenticeship, n));
     }
 }
 
@@ -94,21 +131,24 @@
 {
     // Any n other than 1 means the second study.
     if (n == 1)
-        r.Flagstudium1 = r.Studium1.isEmpty() ? 0 : 1;
+        r.Flagstudium1 = filledFlag(r.Studium1);
     else
-        r.Flagstudium2 = r.Studium2.isEmpty() ? 0 : 1;
+        r.Flagstudium2 = filledFlag(r.Studium2);
 }
 
 // A lone blank in slot 1 counts as filled for the other functions. Here it is cleared and the flag
-// drops to 0; two blanks would stay and keep the flag at 1.
+// drops to 0, also when line breaks, tabs or format characters stand around it; two blanks would
+// stay and keep the flag at 1. Without any blank such characters stay in the text, as their flag
+// is 0 anyway.
 void blankRule(Bewerbungsdaten &r, Family family)
 {
     QString Bewerbungsdaten::*member = CvEntryBoxes::textField(designationTag(family, 1));
     if (!member)
         return;
-    if (r.*member == u" ")
-        (r.*member).clear();
-    setFlag(r, family, 1, (r.*member).isEmpty() ? 0 : 1);
+    QString &text = r.*member;
+    if (contentOf(text) == u" ")
+        text.clear();
+    setFlag(r, family, 1, filledFlag(text));
 }
 
 bool filledForBar(const Bewerbungsdaten &r, Family family, int n)
